The home screen's environment ignores pages that are already on their way. If a page is requested before the window can show it, `homeIsTop()` still answers true, so code that asks first, such as the update offer, can act as if home were free. `openSettings()` pushes a new settings page on every call, so a repeated request stacks a second copy that has to be closed separately. Home should not count as top while a page waits for the window. Asking for settings while that page still covers home should open no second one, and that call should finish when the open page closes.

`homeIsTop()` decides on one number, `Navigator::instance().depth() <= 1`. The window's host reports that depth, and the navigator documents it as 0 while no host is attached. The present comment says that an empty stack counts as home too, which is right for an idle start. It is wrong when a push has already been made and is only waiting for the window.

That situation is a normal one for the navigator. A push made before a host attaches is held, and its page shows once the host arrives; a file named on the command line is the documented example. During that time the depth says nothing about the page, but `heldPages()` does. The home screen state checks `homeIsTop()` before it shows an update dialog, so a wrong true there puts the dialog in competition with a page that is about to cover home.

`openSettings()` has the same blind spot. It pushes `SettingsScreen` without asking whether an earlier call has already done so, and the navigator pushes a page for every request it gets. The page stack probably swallows some input while a transition runs, but I don't want this function's correctness to depend on that, and a push held for the window has no transition to protect it.

Some values show the first problem. With no host and one push waiting, `depth()` is 0 and `heldPages()` is 1. The present expression evaluates `0 <= 1` and answers true. The new test asks whether the depth is above 1 or the held count is above 0; the second part holds, so home is covered and the answer is false. With no host and nothing held, both parts are false and the answer stays true.

For settings, take a window showing home at depth 1. Two calls to `openSettings()` today make two pushes, so the depth goes to 2 and then to 3, and the user has to close settings twice. With the new code the first call pushes and the depth becomes 2. The second call finds a settings visit in progress and home covered, so it pushes nothing and waits, and the depth stays at 2.

I considered using `openPages()` instead of `heldPages()`, because it counts every push that has not completed. It would also cover the short moment between a request and the host's new depth. However, a push whose window disappears without reporting the page closed would stay in that count, and home would then never be on top again. `heldPages()` covers exactly the case in which the depth cannot know about the page, and it no longer counts a page once a host has taken it over.

For the repeated settings request, the simplest idea is to return at once when settings are already open. That breaks what the function promises, namely that code after awaiting it runs once the page is done. A caller that refreshes something after settings would refresh too early. So the second call has to wait for the same page, and for that it needs something it can await.

`PlayerReply<void>` suits this well. The navigator already builds its own pushes on `PlayerReply`, and it resumes the waiting coroutine from the event loop rather than from inside the code that completes it. Each reply stores a single continuation, so one shared reply would lose all but the last waiter. Each later call therefore gets a reply of its own, kept in a list.

The navigator has no query for whether a particular page is open, so this file has to remember the visit itself. The class declaration gets no new member, so the state sits in the anonymous namespace behind a function-local static, much as `shared()` keeps its instance. I keep only a `std::weak_ptr` there. The coroutine that made the push owns the sole lasting `std::shared_ptr`, and the destructor of `SettingsVisit` completes the followers. The visit therefore ends when that coroutine returns and also when the push throws. If it throws, the first caller receives the failure and the followers simply complete.

That ownership brings one hazard: a follower that held the shared pointer while suspended would keep the visit alive that it is waiting for. `followSettingsVisit()` therefore locks the pointer, takes the reply and releases the pointer before the coroutine suspends. Only the reply is carried across the wait.

A remembered visit can also become stale, for instance when a window goes away without its pages being reported closed. A plain flag would then block settings for the rest of the run. For that reason a call joins only while `homeCovered()` is true. If home is on top again, the remembered page cannot be over it, so the call pushes a fresh page and a new visit replaces the old entry. Should the old coroutine finish later, it completes only its own followers, because each visit is a separate object.

The other paths keep their behaviour. When no settings visit exists, `openSettings()` pushes the same page name and stays pending as long as the push does, even if some other page covers home. In the navigator's hostless mode pushes complete at once, so the visit is over before a following call, and that call pushes as it does today. After settings have closed normally, the next request opens them again.

The comment at the top of the file says that the object holds no data of its own. That stays true of the object, but the file now remembers the open settings page between calls, and a reader should learn that there. The comment in `homeIsTop()` also has to state that waiting pages count, and the one in `openSettings()` has to explain both ways in which the task ends. Everything here runs on the UI thread, as the navigator requires, so the new state needs no lock.

A test should pin down `homeIsTop()` with an empty navigator, with one held push, and at depths 1 and 2, expecting true, false, true and false. For settings, it should attach a host, call `openSettings()`, report depth 2, call it again and expect a single `pushRequested`. After `pageClosed` for that request and a turn of the event loop, both tasks should be finished. One more case should report depth 1 without closing the first page and expect the next call to push again, since that is what protects against a stale visit.

@@ -2,12 +2,14 @@
  * Adapts the home screen's environment interface to the application's services, stores and
  * navigator. Most methods forward a single call, and methods whose source answers at once still
  * return a task because the interface asks for one. The object holds no data of its own, so what
- * it reports comes from those sources at the time of the call.
+ * it reports comes from those sources at the time of the call. The one thing this file remembers
+ * between calls is the settings page that is still open, so that it is not opened twice.
  */
 #include "app/library/app_library_environment.h"
 
 #include "app/async/detach.h"
 #include "app/l10n/app_strings.h"
+#include "app/platform/player_reply.h"
 #include "app/shell/navigator.h"
 #include "app/library/desktop_media.h"
 #include "app/library/favorites_store.h"
@@ -26,10 +28,67 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 // Duplicates collapse and the stored order is lost, which suits the membership tests a set is for.
 QSet<QString> toSet(const QStringList& list) {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Whether a page lies over home or waits for a window to show it. The depth is the host's report
+// and is 0 without a host, so a push made before the window exists shows only in heldPages().
+bool homeCovered() {
+    const Navigator& navigator = Navigator::instance();
+    return navigator.depth() > 1 || navigator.heldPages() > 0;
+}
+
+// One showing of the settings page, from its push until the push has completed. The coroutine that
+// made the push owns it; the calls that come meanwhile each wait for a reply of their own, because
+// a reply resumes a single waiter.
+class SettingsVisit {
+public:
+    SettingsVisit() = default;
+    SettingsVisit(const SettingsVisit&) = delete;
+    SettingsVisit& operator=(const SettingsVisit&) = delete;
+    // Runs however the owning coroutine ends, so a failed push leaves no follower waiting. The
+    // followers resume from the event loop, not in here.
+    ~SettingsVisit() {
+        for (PlayerReply<void>& follower : m_followers) {
+            follower.succeed();
+        }
+    }
+
+    PlayerReply<void> addFollower() { return m_followers.emplace_back(); }
+
+private:
+    std::vector<PlayerReply<void>> m_followers;
+};
+
+// The visit begun last; expired once it is over. UI thread only.
+std::weak_ptr<SettingsVisit>& latestSettingsVisit() {
+    static std::weak_ptr<SettingsVisit> visit;
+    return visit;
+}
+
+std::shared_ptr<SettingsVisit> beginSettingsVisit() {
+    auto visit = std::make_shared<SettingsVisit>();
+    latestSettingsVisit() = visit;
+    return visit;
+}
+
+// The reply that completes when the open settings page is done; none when a new page is needed.
+// With home on top a remembered visit is stale (its window went away, or its page has just
+// closed) and is not joined. The visit is released before returning: a follower that kept it
+// would wait for itself.
+std::optional<PlayerReply<void>> followSettingsVisit() {
+    const std::shared_ptr<SettingsVisit> visit = latestSettingsVisit().lock();
+    if (!visit || !homeCovered()) {
+        return std::nullopt;
+    }
+    return visit->addFollower();
 }
 
 } // namespace
@@ -200,9 +259,10 @@
 }
 
 bool AppLibraryEnvironment::homeIsTop() {
-    // A depth of 1 is the home page alone, and an empty stack counts as home too; with one page
-    // pushed the depth is 2 and the answer is false.
-    return Navigator::instance().depth() <= 1;
+    // A depth of 1 is the home page alone, and an empty stack counts as home too, unless a page
+    // is waiting for the window: it will cover home as soon as the window shows pages. With one
+    // page pushed the depth is 2 and the answer is false.
+    return !homeCovered();
 }
 
 QCoro::Task<void> AppLibraryEnvironment::playItems(QObject* context, QList<PlayItem> items,
@@ -221,10 +281,20 @@
 }
 
 QCoro::Task<void> AppLibraryEnvironment::openSettings() {
+    // Settings that are already open, or waiting for the window, are not pushed a second time;
+    // this call then ends together with that page.
+    auto ending = followSettingsVisit();
+    if (ending) {
+        co_await *ending;
+        co_return;
+    }
+    // Begun before the push, so a call made while the push is under way finds it. It lives in
+    // this coroutine's frame and ends with it.
+    const std::shared_ptr<SettingsVisit> visit = beginSettingsVisit();
     const QString page = QStringLiteral("SettingsScreen");
     auto pushed = Navigator::instance().push(page);
     // The task stays pending as long as the push does, so code after awaiting openSettings runs
-    // once the page is done.
+    // once the page is done, for this call and for those that joined it.
     co_await pushed;
 }
 
